The cyclic callback tests StoppedBeforeStartNeverCalls, CallsWithoutPauseUntilStopped and the first half of StopWakesThePauseAndEndsAfterTheRunningCall each set up their own atomic counter and counting lambda, and two of them also spell out the same busy-wait on that counter. Please give these three cases one shared counting setup, so that each test reads as interval, action and expected calls. Intervals and checks must stay as they are.

Three cases start from the same arrangement: a `std::atomic<int> calls{0}`, a `CyclicRun` built with the lambda `[&] { ++calls; }`, and an interval. Two of them then wait with `while (calls < N) Poco::Thread::yield();`, where N is 100 in one and 1 in the other. What distinguishes the cases is the interval, the moment of the stop and the expected count, and these are mixed in with setup that carries no information of its own.

I want the counter to live with the run that increments it. A small struct, `CountingRun`, derives from `CyclicRun`, owns `calls`, takes only the interval and offers `waitForCalls(count)`. A free function for the wait alone would shorten one line but leave the counter and the lambda repeated. Building the counter into `CyclicRun` itself would not suit either, because the second half of the pause test passes a callback that also calls `self->stop()`. Deriving keeps `CyclicRun` as it is for such callbacks and still gives the counting cases `start`, `stopAndJoin`, `runnable` and `thread`.

Lifetime needs some care. Today `calls` is declared before the run and so outlives it. In the derived struct, `calls` is destroyed before the base part that holds the thread, and it is also initialised after that base part. Neither matters here: the callback is first invoked once the test calls `start`, by which time the object is complete, and each of the three cases joins the thread before its run goes out of scope. The checks are `EXPECT_EQ`, which does not return early, so a failing check cannot skip a join. The lambda captures `this`, which would be dangerous if the object were copied, but a struct holding a `Poco::Thread` cannot be copied.

The behaviour stays the same for each input. With interval 0, the present test yields until `calls` reaches 100, stops and joins, stores the count in `seen`, sleeps 20 ms and expects the count to equal `seen`; `CountingRun run(0)` with `run.waitForCalls(100)` does exactly that on `run.calls`. The count may already be above 100 when the stop arrives, so comparing with `seen` rather than with 100 remains right. With interval 3600, the present code waits for one call, stops, joins and expects 1; `pausing.waitForCalls(1)` followed by the same stop and check gives the same 1, and the join still returns early only because `stop` wakes the pause.

The case that stops before starting needs no wait, since it expects 0 calls after the join, so it uses only the counter. No check is dropped or loosened, and these three cases are themselves the test of the new struct. Tests of the idle sleep probably count calls in a similar way, but there the wait is tied up with waking the loop, so I keep this change to the stopping cases.

@@ -67,24 +67,32 @@
     }
 };
 
+// A cyclic run whose callback only counts its calls. Join the thread before
+// the run goes out of scope: the callback writes to `calls`.
+struct CountingRun : CyclicRun {
+    std::atomic<int> calls{0};
+    explicit CountingRun(long interval) : CyclicRun([this] { ++calls; }, interval) {}
+    void waitForCalls(int count) const {
+        while (calls < count) Poco::Thread::yield();
+    }
+};
+
 TEST(CyclicCallback, StoppedBeforeStartNeverCalls) {
-    std::atomic<int> calls{0};
-    CyclicRun run([&] { ++calls; }, 0);
+    CountingRun run(0);
     run.runnable.stop();
     run.start();
     run.thread.join();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run.calls, 0);
 }
 
 TEST(CyclicCallback, CallsWithoutPauseUntilStopped) {
-    std::atomic<int> calls{0};
-    CyclicRun run([&] { ++calls; }, 0);
+    CountingRun run(0);
     run.start();
-    while (calls < 100) Poco::Thread::yield();
+    run.waitForCalls(100);
     run.stopAndJoin();
-    const int seen = calls;
+    const int seen = run.calls;
     Poco::Thread::sleep(20);
-    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(run.calls, seen);
 }
 
 TEST(CyclicCallback, EmptyOrThrowingCallbackEndsTheThread) {
@@ -116,12 +124,11 @@
 // returns after the one call (the test would hang for the hour otherwise),
 // and a stop from inside the call ends the loop without a pause.
 TEST(CyclicCallback, StopWakesThePauseAndEndsAfterTheRunningCall) {
-    std::atomic<int> calls{0};
-    CyclicRun pausing([&] { ++calls; }, 3600);
+    CountingRun pausing(3600);
     pausing.start();
-    while (calls < 1) Poco::Thread::yield();
+    pausing.waitForCalls(1);
     pausing.stopAndJoin();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pausing.calls, 1);
 
     std::atomic<int> selfStopped{0};
     CyclicCallback* self = nullptr;
